Several display options go untested: a style without text or without the flat frame, left and right alignment, the back, frame and shadow colour setters as redraw triggers, and taking a text callback away again. The shadow case checks only where the shadow lands, so a shadow in the text's own colour would pass. Please cover these, including which changes ask for a redraw and which leave the display clean, so that a regression in an option that editors set at build time shows up here rather than on screen.

The display is a small control with many switches, and these tests observe it through the calls that one draw makes. What they pin down about the switches is uneven. Next to the places I touch there is a colour case that ends with a dirty display, a case for the no-draw style, one for both 3D bits together and one for the shadow. The remaining styles, the alignment and the removal of a callback deserve the same treatment.

The clearest weakness is in the shadow case. It sets `kStyleShadowText`, sets the value to 1.0, and compares the positions of two text calls. It never chooses a shadow colour or a font colour. A display that draws the offset copy in the same colour as the real text satisfies every check there, although the shadow would then look like a doubled string instead of a shadow.

I give that case two distinct colours, green for the shadow and red for the text. The recorded colours are in blue-green-red order, so green reads `textColor 00ff00` and red reads `textColor 0000ff`. The green call has to come before the shadow string, and the red call has to lie between the shadow string and the real one. With the present lines, a draw that emits one colour followed by both strings passes. With the new ones it fails on whichever colour is missing or late.

The second search runs over the range from `shadow` to `text`, which is only a valid range when the shadow really comes first. The present `EXPECT_LT` records a failure and carries on, so a wrong order would send `std::find` past its end. I therefore make that comparison an `ASSERT_LT`. The condition is the same, and the case stops before it can walk an invalid range.

For callbacks, the present case ends once the converter with user data has won and the text is `0.2dB`. It says nothing about going back. The header states that null removes a callback and that nothing is redrawn, so both halves of that promise can be checked. With the value at 0.25, taking `withUnit` away should bring back `25%` from `asPercent`, and taking that away too should give the plain `0.25`.

That sequence also shows that the two converters are stored independently. If installing the one with user data overwrote the plain one, the text after the first removal would be `0.25` instead of `25%`. I prefer this order to removing `asPercent` first, because then `withUnit` would keep supplying the text and the drawn string could not tell whether the removal worked.

The redraw question comes up for many setters, and each time it has the same three steps: clean the display, make one change, ask whether it is dirty. Written out for every setter, it is easy to forget the cleaning step, and then a flag left from an earlier change makes a broken setter look right. I put the three steps into a fixture helper, `marksDirty`, which takes the change as a callable because the setters have different parameter types.

The four colour setters share one signature, so a table of member pointers covers them without four copies of the same lines. I set each colour to red before asking anything, because I do not want the case to depend on the default of each colour. Red again must leave the display clean, and green must mark it. `SCOPED_TRACE` names the setter, since otherwise a failure in the loop would not say which colour is at fault.

Font and alignment follow the same rule, and here I can start from the defaults the header gives, `kFontMedium` and `kAlignCenter`. Text transparency is different: its setter only stores the flag, and the header says no redraw is requested. I put that check beside the others on purpose, because someone making the setters uniform could easily change it, and a caller should find out from a test when that happens.

For `kStyleNoText`, the useful statement has two parts: the background is still filled once, and no string is drawn. Checking only the missing string would also accept a display that draws nothing at all, which is what `kStyleNoDraw` is for. I also combine the style with `kStyleShadowText`, since the shadow is a second text call and could survive if only the main string were suppressed.

For `kStyleNoFrame`, an absence check alone is weak, because it proves nothing unless a framed draw really does more. The context passes state to the surface only when it changes, so the first draw on it contains pen, brush and font calls that later draws lack. I therefore draw once to settle that state, record a framed draw, then switch the style and record again. The second list must be shorter, contain no polyline, and still hold one fill and one string.

The alternative is to write out the exact call for the frame with its coordinates. That would tie this case to how the context turns a rectangle into points, which is the context's business and is probably tested with it. Comparing two settled draws says what matters for the display: the style takes the frame away, while the background and the text remain.

Alignment gets a similar approach. With the value at 0.5, the centred call is `text "0.50" 10,20,60,40 center`. After a settling draw, left and right must each draw `0.50` once without producing that centred call, and their two lists must differ from each other. Without the last comparison, a display that treated right as left would pass. I leave the exact words for left and right to the fake surface, because the case only needs the three alignments to be distinguishable.

Everything stays within the existing way of observing the control, so no production code has to move and the expectations describe the display as it behaves today. The existing checks keep their strength, and the one I touch becomes stricter about continuing after a failure. The assumptions I still want to confirm by building are that the NoText guard covers the shadow as well, and that the user-data converter leaves the plain one in place. The header's wording and the style's name both point that way.

@@ -37,6 +37,16 @@
                                               [&prefix](const std::string& call) { return call.rfind(prefix, 0) == 0; }));
     }
 
+    // marksDirty starts from a clean display, so its answer concerns this one change and nothing
+    // that an earlier setter left behind.
+    template <typename Change>
+    bool marksDirty(Change change)
+    {
+        display->setDirty(false);
+        change();
+        return display->isDirty();
+    }
+
     // Each test gets its own display at (10,20)-(60,40); those coordinates reappear as
     // "10,20,60,40" in the expected call strings.
     CParamDisplay* display = add(new CParamDisplay(CRect(10, 20, 60, 40)));
@@ -76,6 +86,21 @@
     // asPercent.
     display->setStringConvert(withUnit, unit);
     EXPECT_TRUE(has(drawCalls(*display), "text \"0.2dB\" 10,20,60,40 center"));
+}
+
+TEST_F(Displays, ARemovedCallbackHandsTheTextToTheNextSource)
+{
+    char unit[] = "dB";
+    display->setValue(0.25f);
+    // Neither setting nor removing a callback asks for a redraw; that is left to the caller.
+    EXPECT_FALSE(marksDirty([this] { display->setStringConvert(asPercent); }));
+    EXPECT_FALSE(marksDirty([this, &unit] { display->setStringConvert(withUnit, unit); }));
+    // asPercent stayed set behind withUnit and supplies the text again.
+    EXPECT_FALSE(marksDirty([this] { display->setStringConvert(nullptr, nullptr); }));
+    EXPECT_TRUE(has(drawCalls(*display), "text \"25%\" 10,20,60,40 center"));
+    // With both gone the two-decimal format is back.
+    EXPECT_FALSE(marksDirty([this] { display->setStringConvert(nullptr); }));
+    EXPECT_TRUE(has(drawCalls(*display), "text \"0.25\" 10,20,60,40 center"));
 }
 
 TEST_F(Displays, ByDefaultAFramedBlackRectangleWithWhiteText)
@@ -104,6 +129,32 @@
     almostWhite.alpha = 254;
     display->setFontColor(almostWhite);
     EXPECT_TRUE(display->isDirty());
+}
+
+TEST_F(Displays, AppearanceSettersMarkTheDisplayForANewValueOnly)
+{
+    struct ColourSetter {
+        const char* name;
+        void (CParamDisplay::*set)(CColor);
+    };
+    const ColourSetter setters[] = {{"setFontColor", &CParamDisplay::setFontColor},
+                                    {"setBackColor", &CParamDisplay::setBackColor},
+                                    {"setFrameColor", &CParamDisplay::setFrameColor},
+                                    {"setShadowColor", &CParamDisplay::setShadowColor}};
+    for (const ColourSetter& setter : setters) {
+        SCOPED_TRACE(setter.name);
+        // Red is set first, so the check does not depend on the default of each colour.
+        (display->*setter.set)(kRedCColor);
+        EXPECT_FALSE(marksDirty([&] { (display->*setter.set)(kRedCColor); }));
+        EXPECT_TRUE(marksDirty([&] { (display->*setter.set)(kGreenCColor); }));
+    }
+    // Font and alignment start from their defaults.
+    EXPECT_FALSE(marksDirty([this] { display->setFont(kFontMedium); }));
+    EXPECT_TRUE(marksDirty([this] { display->setFont(kFontSmall); }));
+    EXPECT_FALSE(marksDirty([this] { display->setHoriAlign(kAlignCenter); }));
+    EXPECT_TRUE(marksDirty([this] { display->setHoriAlign(kAlignLeft); }));
+    // Text transparency is the exception: even a new value requests no redraw.
+    EXPECT_FALSE(marksDirty([this] { display->setTextTransparency(false); }));
 }
 
 TEST_F(Displays, NoDrawMarksDirtyOnceAndThenDrawsNothing)
@@ -123,6 +174,48 @@
     EXPECT_FALSE(hidden.isDirty());
 }
 
+TEST_F(Displays, NoTextKeepsTheBackgroundAndDropsTheString)
+{
+    display->setStyle(kStyleNoText);
+    const auto calls = drawCalls(*display);
+    EXPECT_EQ(countStarting(calls, "fillRect"), 1);
+    EXPECT_EQ(countStarting(calls, "text \""), 0);
+    // The shadow is a second copy of the text and goes with it.
+    display->setStyle(kStyleNoText | kStyleShadowText);
+    EXPECT_EQ(countStarting(drawCalls(*display), "text \""), 0);
+}
+
+TEST_F(Displays, NoFrameDropsOnlyTheFlatFrame)
+{
+    // The first draw settles pen, brush and font, which reach the surface only when they change;
+    // the two lists compared below then differ by the frame alone.
+    drawCalls(*display);
+    const auto framed = drawCalls(*display);
+    display->setStyle(kStyleNoFrame);
+    const auto unframed = drawCalls(*display);
+    EXPECT_LT(unframed.size(), framed.size());
+    EXPECT_EQ(countStarting(unframed, "polyline"), 0);
+    EXPECT_EQ(countStarting(unframed, "fillRect"), 1);
+    EXPECT_EQ(countStarting(unframed, "text \""), 1);
+}
+
+TEST_F(Displays, TheAlignmentReachesTheDrawnText)
+{
+    const std::string centred = "text \"0.50\" 10,20,60,40 center";
+    display->setValue(0.5f);
+    // This draw also settles the state, so left and right can differ only in their text call.
+    EXPECT_TRUE(has(drawCalls(*display), centred));
+    display->setHoriAlign(kAlignLeft);
+    const auto left = drawCalls(*display);
+    display->setHoriAlign(kAlignRight);
+    const auto right = drawCalls(*display);
+    EXPECT_EQ(countStarting(left, "text \"0.50\""), 1);
+    EXPECT_EQ(countStarting(right, "text \"0.50\""), 1);
+    EXPECT_FALSE(has(left, centred));
+    EXPECT_FALSE(has(right, centred));
+    EXPECT_NE(left, right);
+}
+
 TEST_F(Displays, BothBorderStylesDrawSunkenAndNoFlatFrame)
 {
     // With both border bits set, only the sunken border is expected.
@@ -153,6 +246,8 @@
 TEST_F(Displays, ShadowTextIsDrawnFirstOnePixelRightAndDown)
 {
     display->setStyle(kStyleShadowText);
+    display->setShadowColor(kGreenCColor);
+    display->setFontColor(kRedCColor);
     display->setValue(1.0f);
     const auto calls = drawCalls(*display);
     // The shadow rect is the text rect moved by (+1,+1).
@@ -162,7 +257,10 @@
     ASSERT_NE(text, calls.end());
     // Comparing the iterators checks that the shadow comes earlier in the call list, so the real
     // text is drawn over it.
-    EXPECT_LT(shadow, text);
+    ASSERT_LT(shadow, text);
+    // Green is chosen before the shadow, and red between the shadow and the real text.
+    EXPECT_NE(std::find(calls.begin(), shadow, "textColor 00ff00"), shadow);
+    EXPECT_NE(std::find(shadow, text, "textColor 0000ff"), text);
 }
 
 TEST_F(Displays, ALabelShowsItsOwnTextAndNotItsValue)
